Some file reader tests take the value or the error out of a result without first checking whether the read succeeded. If a reader regresses there, the test dies on an exception instead of reporting a failed check. The tests for leading bytes, an empty path and chained links should fail with an ordinary check that shows whether the read succeeded.

`Result` holds either a value or a `KRError` in a `std::variant`, and its header allows `value()` only after `isOk()` answered true and `error()` only after it answered false. The test `beginning` breaks that rule twice by calling `value()` directly on what `readBeginning` returns. The linked-file check does the same with `readFile`, and the empty-path check calls `error()` on a result that it never examined. While the readers behave, none of this shows. When one regresses, `std::get` throws `std::bad_variant_access`, which says nothing about the read and probably stops the program before the later tests run.

Take the row that asks for 3 bytes of "beginning". Today a successful read compares "beg" with "beg" and passes. If `readBeginning` wrongly returned an error, `value()` would throw before `QCOMPARE` had anything to compare. With the result in a local variable and `QVERIFY(bytes.isOk())` ahead of the comparison, the same regression becomes a failed check at that line, and the successful case still compares the same bytes. The empty path is the mirror image: it should give `ENOENT`, and if it were ever read successfully, `QVERIFY(!unnamed.isOk())` would fail before `error()` is touched.

I considered putting the error's description into the failure message with `QVERIFY2`. However, depending on the Qt version, its message argument may be evaluated even when the condition holds, and calling `error()` on a successful result would then throw in a passing test. The plain `QVERIFY` avoids that, and the NUL path check just above the empty-path one already uses this form.

In `beginning`, the small file and the file grown to a terabyte need separate variables, because both results live in the same function. Separate checks also tell me which of the two reads failed. The expected contents stay as they are, including the zero padding from `leftJustified`, and so does the expected `ENOENT`, so the tests demand no new behaviour from the readers.

@@ -128,14 +128,19 @@
     const TemporaryFolder folder;
     const auto path = folder.path("file");
     writeFileAt(path, "beginning");
-    QCOMPARE(readBeginning(path, size).value(), expected);
+
+    const auto bytes = readBeginning(path, size);
+    QVERIFY(bytes.isOk());
+    QCOMPARE(bytes.value(), expected);
 
     // After the file grows to a terabyte of zeros, readBeginning returns exactly size bytes. For
     // size 10 that is "beginning" plus one zero byte, which is what leftJustified pads the
     // expected text to.
     constexpr off_t terabyte = off_t(1) << 40; // more than any memory holds
     QCOMPARE(::truncate(path.constData(), terabyte), 0);
-    QCOMPARE(readBeginning(path, size).value(), expected.leftJustified(size, '\0'));
+    const auto bytesOfHugeFile = readBeginning(path, size);
+    QVERIFY(bytesOfHugeFile.isOk());
+    QCOMPARE(bytesOfHugeFile.value(), expected.leftJustified(size, '\0'));
 }
 
 void tst_FileReading::paddingIsBehindTheEnd_data()
@@ -238,7 +243,10 @@
     const auto bytes = readFile(path + '\0' + ".js", limit);
     QVERIFY(!bytes.isOk());
     QCOMPARE(bytes.error(), systemError(EINVAL));
-    QCOMPARE(readFile({}, limit).error().code, ENOENT);
+
+    const auto unnamed = readFile({}, limit);
+    QVERIFY(!unnamed.isOk());
+    QCOMPARE(unnamed.error().code, ENOENT);
 }
 
 void tst_FileReading::nameThatIsNotUTF8()
@@ -259,7 +267,9 @@
     makeLinkAt(folder.path("first"), "file");
     makeLinkAt(folder.path("second"), folder.path("first"));
 
-    QCOMPARE(readFile(folder.path("second"), limit).value(), "x"_ba);
+    const auto bytes = readFile(folder.path("second"), limit);
+    QVERIFY(bytes.isOk());
+    QCOMPARE(bytes.value(), "x"_ba);
 }
 
 void tst_FileReading::closesWhatItOpened()
